The select list tests draw the caller's box and call the list in three places, and each place works out the coordinates for itself. Two repeat the same int16_t casts and offsets around the geometry. The indicator test spells the numbers out by hand, although its expected screen comes from the geometry. If the box or the call has to change, the three can drift apart and a test may then check a different layout from the one it expects. We want the box and the call each described once and derived from the list geometry, with every check, key script and expected result kept.

Three places in these tests set up a box and run the list in it: run_list, the indicator test and the empty-list test. Each calls draw_panel and then select_from_list directly. In run_list and the empty-list test, the box is g.left - 1, g.top - 1, g.right + 1, g.bottom + 1, with a cast to int16_t around every argument, and the list call repeats four more casts. The background 7 and the caption "Midi Drivers Available" are written out in all three places.

The indicator test is the weakest of the three. It passes 16, 6, 63, 20 to draw_panel and 17, 7, 62, 19 to select_from_list, and it scribbles over columns and rows given as 19, 6 and 19, 20. However, the expected screen a few lines further down is built from g. Nothing ties those literals to g, so a change to the geometry alone would leave the test drawing one layout and expecting another.

I want one function for the box and one for the call, both taking the geometry. draw_box(g, foreground, style) holds the offsets, the background and the caption. Its defaults are foreground 0 and a double frame, which is what the indicator test uses today. select_in(g, items, initial) holds the casts for the list call and takes the record size and count from the item_table, so a caller cannot pass a count that disagrees with its table.

I considered sending the other two tests through run_list instead. It does not fit the indicator test, because run_list calls install_script itself, and install_script assigns a fresh scripted_keys, which discards any at_key_wait hook set beforehand. The hook would have to become another parameter of run_list, used by one test. The empty-list test also compares the attribute before and after the call, and run_list sets the attribute through textattr in between. Two small functions leave each test's own order of steps intact, which I prefer to a longer parameter list.

The numbers come out the same. For a geometry with left 17, top 7, right 62 and bottom 19, draw_box passes 16, 6, 63, 20 to draw_panel, exactly the literals in the indicator test, and select_in passes 17, 7, 62, 19. The scribbled cells become g.left + 2 with g.top - 1 and g.bottom + 1, that is column 19 in rows 6 and 20. For the empty case with top 14 and bottom 13, the box still spans rows 13 to 14. The items table in the indicator test should hold 40 records of 54 bytes, since the present call passes those two numbers alongside its data. That is worth checking against its declaration.

The empty-list test passes nullptr, 54, 0, 0 today, and the null pointer is part of what it exercises. An item_table of 0 records of 54 bytes gives the same arguments, because data() returns nullptr when bytes is empty. The temporary table lives until the end of the comparison, so the list never holds a pointer into a destroyed object. For a real table the pointer is still bytes.data(), as run_list already passes it.

The frame style can also lose its bare numbers. The empty cases store 1 or 0 in an int and cast it to uint8_t for draw_panel. panel.h already names these values double_frame and single_frame, with the values 1 and 0, so the field can be a frame_style. The enum is unscoped with uint8_t underneath, so it converts to draw_panel's last parameter without a cast.

One detail needs care in the hook. It is stored in the script state, which is static and outlives the test body, so the lambda should capture g by value rather than by reference. This needs no new test: the existing whole-screen comparisons pin the behaviour down. They would list the differing cells if the box, the list's position or the scribbled cells moved, and the empty-list test still expects -1 and an untouched screen.

@@ -58,6 +58,18 @@
   }
   const void* data() const { return bytes.empty() ? nullptr : bytes.data(); }
 };
+
+// Draws the caller's box one cell around the list's rows, by default as both programs do.
+void draw_box(const list_geometry& g, int foreground = 0, frame_style style = double_frame) {
+  draw_panel(int16_t(g.left - 1), int16_t(g.top - 1), int16_t(g.right + 1), int16_t(g.bottom + 1),
+             7, int16_t(foreground), "Midi Drivers Available", style);
+}
+
+// Runs the list on its rows in the box, with the keys of the installed script.
+int16_t select_in(const list_geometry& g, const item_table& items, int initial) {
+  return select_from_list(int16_t(g.left), int16_t(g.top), int16_t(g.right), int16_t(g.bottom),
+                          items.data(), items.item_size, int16_t(items.count), int16_t(initial));
+}
 
 void put_indicator(screen& s, int column, int row, bool items_hidden) {
   if (items_hidden)
@@ -101,14 +113,11 @@
 list_run run_list(const list_geometry& g, const item_table& items, int initial,
                   std::vector<int> keys, int box_foreground = 0, int caller_attribute = plain) {
   install_script(std::move(keys));
-  draw_panel(int16_t(g.left - 1), int16_t(g.top - 1), int16_t(g.right + 1), int16_t(g.bottom + 1),
-             7, int16_t(box_foreground), "Midi Drivers Available", 1);
+  draw_box(g, box_foreground);
   textattr(caller_attribute);
   list_run run;
   run.box = current_screen();
-  run.result =
-      select_from_list(int16_t(g.left), int16_t(g.top), int16_t(g.right), int16_t(g.bottom),
-                       items.data(), items.item_size, int16_t(items.count), int16_t(initial));
+  run.result = select_in(g, items, initial);
   run.seen = script().seen;
   run.after = current_screen();
   run.state_after = console_state();
@@ -312,15 +321,15 @@
   for (int initial : {0, 20, 39}) {
     SCOPED_TRACE(::testing::Message() << "initial " << initial);
     install_script({'x', key_home, key_enter});
-    script().at_key_wait = [] {
+    script().at_key_wait = [g] {
       screen s = current_screen();
-      put_text(s, 19, 6, "XXXXXX", 0x2A);
-      put_text(s, 19, 20, "YYYYYY", 0x2A);
+      put_text(s, g.left + 2, g.top - 1, "XXXXXX", 0x2A);
+      put_text(s, g.left + 2, g.bottom + 1, "YYYYYY", 0x2A);
       put_screen(s);
     };
-    draw_panel(16, 6, 63, 20, 7, 0, "Midi Drivers Available", 1);
+    draw_box(g);
     const screen box = current_screen();
-    EXPECT_EQ(select_from_list(17, 7, 62, 19, items.data(), 54, 40, int16_t(initial)), initial);
+    EXPECT_EQ(select_in(g, items, initial), initial);
     const std::vector<screen>& seen = script().seen;
     ASSERT_EQ(seen.size(), 3u);
     const screen expected = expected_list(box, g, 40, expected_first(g, 40, initial), initial);
@@ -384,12 +393,12 @@
   struct empty_case {
     const char* name;
     list_geometry geometry;
-    int box_style;
+    frame_style box_style;
   };
   const empty_case cases[] = {
-      {"13 rows", rows_7_to(19), 1},
-      {"13 rows in a single frame", rows_7_to(19), 0},
-      {"no rows: top is bottom + 1", {17, 14, 62, 13}, 1},
+      {"13 rows", rows_7_to(19), double_frame},
+      {"13 rows in a single frame", rows_7_to(19), single_frame},
+      {"no rows: top is bottom + 1", {17, 14, 62, 13}, double_frame},
   };
   const std::vector<int> keys = {key_enter, key_down,  key_up,    'a',
                                  key_right, key_enter, key_escape};
@@ -397,13 +406,10 @@
     SCOPED_TRACE(c.name);
     const list_geometry& g = c.geometry;
     install_script(keys);
-    draw_panel(int16_t(g.left - 1), int16_t(g.top - 1), int16_t(g.right + 1), int16_t(g.bottom + 1),
-               7, 0, "Midi Drivers Available", uint8_t(c.box_style));
+    draw_box(g, 0, c.box_style);
     const screen box = current_screen();
     const text_info before = console_state();
-    EXPECT_EQ(select_from_list(int16_t(g.left), int16_t(g.top), int16_t(g.right), int16_t(g.bottom),
-                               nullptr, 54, 0, 0),
-              -1);
+    EXPECT_EQ(select_in(g, item_table(0, 54), 0), -1);
     EXPECT_FALSE(script_ran_out());
     ASSERT_EQ(script().seen.size(), keys.size());
     for (const screen& at_wait : script().seen)
